The directory list tests say little about errors. When a folder can't be entered, the test accepts any EInOutError, and for a missing folder it compares the message text but not the error code. A wrong code or a misleading text could therefore slip through. Please pin the code and the text for missing, broken and access-denied paths, and check that a failed assignment leaves the list's folder and the process's current folder alone, including with a linked file list or drive selector. A failed check should name the path involved. Row queries should be checked past both ends too.

The tests for failed folder changes check less than the error carries. For `docs/missing`, the test catches `EInOutError` and compares only `Message()` with "File not found". For `docs/sub`, where `fs_.FailCall` makes the change of folder fail with `EACCES`, `EXPECT_THROW` is satisfied by any `EInOutError`. `EInOutError` also has a public `ErrorCode` member, and neither check reads it.

The access-denied case shows why this matters. Suppose the mapping from errno went wrong and `EACCES` came out as code 3 with the text "Invalid filename". `EXPECT_THROW` would still pass, because the class is right, and the user would be told that the path is malformed when the real problem is permissions. With the new check, the same fault fails twice, once for 3 against 5 and once for "Invalid filename" against "File access denied".

The missing-folder case has a narrower gap. If the program raised code 5 together with the text "File not found", the present test would pass, since it compares the text alone. The new check expects 2 as well as the text. The values come from the program's own contract for entering a folder: 2 for a missing last name, 3 when a folder above it is missing or a part is not a folder, and 5 for denied access.

I put the comparison into one fixture method, `ExpectSetDirectoryRaises`, instead of repeating the try and catch for each path. `EXPECT_THROW` on its own can't look at the exception's members, and a hand-written catch block in each place would bury the few values that differ. The method is a template over the list type because both `TDirectoryListBox` and `TFileListBox` offer `SetDirectory` and `Directory`, and I want the same check for a path assigned to the file list.

A helper moves the reported source line away from the test that called it, so each expectation in it streams the path. A failure then says which path gave the wrong code. Without that, a bare "5 against 3" from shared code would be hard to place in a test that tries several paths.

The present catch block is paired with `FAIL()`, which returns from the current function. Inside a helper it would leave only the helper and skip the helper's remaining checks. I use `ADD_FAILURE()` there, so when no error is raised the test still goes on to compare the folders and shows whether the list moved anyway.

The helper also records `list.Directory()` and `CurrentFolderOf(fs_)` before the assignment and compares both afterwards. The second comparison matters because splitting a path uses the process's current folder as scratch and promises to put it back even when an error passes through. If that restoration were lost, the list could look untouched while relative paths elsewhere started to resolve against another folder. The explicit comparisons with `At("docs")` in the missing-folder test stay, because they state the expected folder outright.

Code 3 needs paths chosen with care. For a path with only two missing levels, the answer could depend on whether the parent or the whole path is entered first: the parent alone would be a missing last name, code 2, while the whole path would be code 3. I therefore use `missing/sub/deep`, where a folder above is missing in either order. The second path, `docs/a.pdf/sub`, runs through a regular file, so a part of it is not a folder. Both should give 3 and "Invalid filename", and the rows and the `OnChange` count must stay as they were.

A path to a file is accepted by entering the file's folder, so it needs its own denied case. The test moves the list back to `root_`, makes entering `scans` fail with `EACCES`, and assigns `scans/a.pdf`. The file exists, so a vague "File not found" would be wrong. The expected result is code 5, with `Directory()` still equal to `root_`.

The linked controls are where a half-finished change would hurt most. With `docs/b.pdf` chosen in the file list, assigning `docs/missing` to that list should raise code 2, fire no `OnChange` on the directory list, and keep both the selection "b.pdf" and the two rows. With volumes at `/` and `vol`, assigning `vol/missing` while the list is in `home` should raise before the drive selector is asked to move. `box.roots` should be empty, `Drive()` should still be "/", and `InDriveChange()` should be false. The later expectation that `box.roots` holds exactly one entry for `vol` remains valid only if the failed attempt adds nothing.

A failure must not stick either. After the denied attempt on `docs/sub`, I call `fs_.ClearFailures()` and assign the same path again. The list and its file list should both reach `docs/sub`, with `changes.count()` going from 0 to 1. That guards against a failed attempt leaving the path recorded as already shown, because the second assignment would then be ignored.

For row queries, the present test asks `Items` past the end and `Kind` before the start. I add the opposite end for each, so `Items(-1)` must raise `EStringListError` and `Kind(list.Count())` must raise `EListError`. I check only the class here, because the declared contract for this list names the class and not a text. None of this needs any change in the program. The new expectations follow its declared behaviour, though I still have to run the suite to confirm that the mappings to 3 and 5 hold on the test file system.

@@ -50,6 +50,23 @@
       levels.push_back(rest.substr(0, end));
     levels.push_back(rest);
     return levels;
+  }
+  // Assigns `path` to the list, which must raise EInOutError with this code and text and
+  // leave the list's folder and the process's current folder as they were.
+  template <typename List>
+  void ExpectSetDirectoryRaises(List& list, const std::string& path, int code,
+                                const std::string& message) {
+    const std::string folder = list.Directory();
+    const std::string current = CurrentFolderOf(fs_);
+    try {
+      list.SetDirectory(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode, code) << path;
+      EXPECT_EQ(e.Message(), message) << path;
+    }
+    EXPECT_EQ(list.Directory(), folder) << path;
+    EXPECT_EQ(CurrentFolderOf(fs_), current) << path;
   }
   static Names Tail(const Names& names, size_t from) {
     return Names(names.begin() + static_cast<long>(from), names.end());
@@ -76,7 +93,9 @@
   EXPECT_EQ(list.Kind(static_cast<int>(current)), Kind::kCurrent);
   EXPECT_EQ(list.Kind(static_cast<int>(current) + 1), Kind::kSubfolder);
   EXPECT_THROW(list.Items(list.Count()), EStringListError);
+  EXPECT_THROW(list.Items(-1), EStringListError);
   EXPECT_THROW(list.Kind(-1), EListError);
+  EXPECT_THROW(list.Kind(list.Count()), EListError);
 
   // Each row's folder.
   EXPECT_EQ(list.ItemPath(0), "/");
@@ -145,6 +164,12 @@
   list.SetDirectory(At("scans/a.pdf"));
   EXPECT_EQ(list.Directory(), At("scans"));
   EXPECT_EQ(list.Items(list.CurrentRow()), "scans");
+
+  // When the file's folder cannot be entered, the error is the folder's.
+  list.SetDirectory(root_);
+  fs_.FailCall(FsCall::kChangeDirectory, At("scans"), EACCES);
+  ExpectSetDirectoryRaises(list, At("scans/a.pdf"), 5, "File access denied");
+  EXPECT_EQ(list.Directory(), root_);
 }
 
 TEST_F(DirectoryListBoxTest, MissingFolderRaisesAndChangesNothing) {
@@ -155,12 +180,7 @@
   list.SetDirectory(At("docs"));
   const Names rows = ItemsOf(list);
   QSignalSpy changes(&list, &TDirectoryListBox::OnChange);
-  try {
-    list.SetDirectory(At("docs/missing"));
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    EXPECT_EQ(e.Message(), "File not found");
-  }
+  ExpectSetDirectoryRaises(list, At("docs/missing"), 2, "File not found");
   EXPECT_EQ(list.Directory(), At("docs"));
   EXPECT_EQ(ItemsOf(list), rows);
   EXPECT_EQ(files.Directory(), At("docs"));
@@ -168,9 +188,33 @@
 
   // A folder that exists but cannot be entered.
   fs_.FailCall(FsCall::kChangeDirectory, At("docs/sub"), EACCES);
-  EXPECT_THROW(list.SetDirectory(At("docs/sub")), EInOutError);
+  ExpectSetDirectoryRaises(list, At("docs/sub"), 5, "File access denied");
   EXPECT_EQ(list.Directory(), At("docs"));
   EXPECT_EQ(ItemsOf(list), rows);
+  EXPECT_EQ(files.Directory(), At("docs"));
+  EXPECT_EQ(changes.count(), 0);
+
+  // Once it can be entered again, the same path works.
+  fs_.ClearFailures();
+  list.SetDirectory(At("docs/sub"));
+  EXPECT_EQ(list.Directory(), At("docs/sub"));
+  EXPECT_EQ(files.Directory(), At("docs/sub"));
+  EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(DirectoryListBoxTest, APathBrokenAboveItsLastNameIsAnInvalidFilename) {
+  Touch("docs/a.pdf");
+  TDirectoryListBox list(fs_);
+  list.SetDirectory(At("docs"));
+  const Names rows = ItemsOf(list);
+  QSignalSpy changes(&list, &TDirectoryListBox::OnChange);
+
+  // A folder above the last name is missing.
+  ExpectSetDirectoryRaises(list, At("missing/sub/deep"), 3, "Invalid filename");
+  // A file stands where a folder should be.
+  ExpectSetDirectoryRaises(list, At("docs/a.pdf/sub"), 3, "Invalid filename");
+  EXPECT_EQ(ItemsOf(list), rows);
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(DirectoryListBoxTest, ChangeFiresAndTheFileListFollowsOnlyWhenMoved) {
@@ -211,6 +255,14 @@
   files.SetDirectory(At("docs/b.pdf"));
   EXPECT_EQ(list.Directory(), At("docs"));
   EXPECT_EQ(files.Directory(), At("docs"));
+  EXPECT_EQ(files.SelectedFileName(), "b.pdf");
+  EXPECT_EQ(ItemsOf(files), (Names{"a.pdf", "b.pdf"}));
+
+  // A missing folder assigned to the file list raises, and neither list moves.
+  const int changes_before_error = changes.count();
+  ExpectSetDirectoryRaises(files, At("docs/missing"), 2, "File not found");
+  EXPECT_EQ(list.Directory(), At("docs"));
+  EXPECT_EQ(changes.count(), changes_before_error);
   EXPECT_EQ(files.SelectedFileName(), "b.pdf");
   EXPECT_EQ(ItemsOf(files), (Names{"a.pdf", "b.pdf"}));
 
@@ -276,6 +328,12 @@
   list.SetDirectory(At("home"));
   EXPECT_EQ(list.Drive(), "/");
 
+  // A missing folder on another volume raises before the drive selector moves.
+  ExpectSetDirectoryRaises(list, At("vol/missing"), 2, "File not found");
+  EXPECT_EQ(list.Drive(), "/");
+  EXPECT_TRUE(box.roots.empty());
+  EXPECT_FALSE(list.InDriveChange());
+
   // Moving onto another volume moves the drive selector first.
   list.SetDirectory(At("vol/docs/deep"));
   EXPECT_EQ(list.Drive(), At("vol"));
